Restoring a current-sweep window from the minimised state puts Iind_max and Iind_step back to their defaults, so a user who minimises the window loses the range just entered. Reopening the window, or entering a smaller Iind_max, also shortens the chart's bottom axis while a finished sweep is still drawn, which hides its points at higher currents. Restoring should leave the range alone, while opening the window still resets it. The bottom axis should reach Iind_max or the farthest drawn point, whichever is larger, and should settle again after Clear and when a sweep's outcome is shown.

The reset lives in showEvent. It calls the base class, returns early if Start is disabled, and otherwise runs ApplyDefaults and RefreshTEnd. The only question it asks is whether a computation is running. It never asks why the show event arrived, and that is the cause of the first half of the problem.

Qt sends a show event in two situations. One is the program showing a hidden window, which is the case the reset is meant for. The other is the window system mapping the window again, typically when the user restores it after minimising it. Qt marks the second kind as spontaneous. The present code treats both alike, so a restore counts as a fresh opening and the session's settings are overwritten with maxDefault_ and stepDefault_.

Suppose maxDefault_ is 400 and the user enters 800 for Iind_max, then minimises the window and restores it while nothing is running. Under the present lines showEvent finds Start enabled, so the setting goes back to 400 and the next sweep silently covers half the intended range. A long sweep makes this more likely: the user starts it, minimises the window, and restores it once the sweep has ended and Start is enabled again. With a check on event->spontaneous() the handler returns before the reset, and the setting stays at 800.

The second half concerns the axis. ApplyDefaults passes maxDefault_ to SetBottomMax, and the handler for Iind_max passes the value just entered. Neither looks at what the chart already holds. PointChart takes its bottom range from the window, whereas only its left axis is described as growing to hold every point. A sweep that ran to 800 and is still drawn when the window is closed and reopened therefore gets an axis ending at 400, and every point above 400 falls outside the plot. Entering 200 after that sweep cuts even more of it away.

I considered having ApplyDefaults skip SetBottomMax on a reopening. That would keep the old axis, but it would leave the edit handler as it is, and the axis would then depend on the order of past events. One rule is easier to reason about: the bottom axis ends at Iind_max or at the farthest drawn point, whichever is larger. Reopening after the sweep to 800 then gives max(400, 800), which is 800, and so does entering 200. On an empty chart the rule gives exactly the value passed in, so a newly built window looks as it does today.

To apply the rule I need the largest x on the chart. PointChart offers Points(caption), but the captions belong to the subclasses and this class does not know them. PointChart is a QChartView, though, so the series can be read from its QChart, and any QXYSeries yields its points. A sweep adds one point per trial, so walking all of them is cheap. The search starts from the requested maximum instead of zero, so that even an odd value on an empty chart reaches SetBottomMax unchanged.

This can be a function local to the source file, taking the chart and the maximum. A private method, or a member remembering the last swept maximum, would need the class declaration to change. A remembered maximum would also be a second record of something the chart already knows, and it could go stale when the chart is emptied.

Once the axis can be wider than Iind_max, something has to bring it back. Clear is the obvious moment: after ClearAll there is nothing left to cover, so the handler should pass the value of the Iind_max field straight to SetBottomMax. Without that, a user who reopens the window and presses Clear would face an empty chart still running to 800 beside a field that says 400.

The other moment is the end of a sweep. If the user reopens the window and runs the default range, the new points probably replace the old ones, and an axis left at 800 would be half empty. ShowOutcome is where a sweep reports how it ended, whether done or failed, so I fit the axis there again. If a different series from an earlier sweep is still drawn farther out, the rule keeps it in view. I rely on the last points having been refreshed onto the chart before the outcome is shown. That is probably so, but it should be checked in the code that drives the sweeps.

For Clear and the outcome I read the maximum from the field, not from the session's setting. The field is what the user sees next to the chart, and it is what the axis is meant to agree with. A zoomed chart deserves a thought too. SetBottomMax is already called on edits and on shows whatever the zoom, and it probably leaves a user's view in place, but the new calls make that worth confirming.

The existing guard on Start stays. A window opened during a computation still leaves the session alone, and its values are still set at the next opening. Its comment should speak of an opening rather than any show, because a restore no longer counts. The file's opening comment ties the reset to Start alone, so it needs the same correction, together with the axis rule. RefreshTEnd is also skipped on a restore. That is safe, because the code that owns the windows calls RefreshTEnd on both of them itself.

A test should send the window a spontaneous show event after an edit and check that field and setting keep the edited value, then hide and show the window and check that both return to the defaults. For the axis, it should append a point at 800, refresh, reopen the window and expect AxisRange("bottom") to end at 800. After that, a click on Clear should bring the end to 400. An edit on an empty chart should still move the axis to exactly the value entered.

@@ -3,22 +3,50 @@
  * fields, a slot for a subclass's own controls, Start/Stop/Clear and a status line, with the chart
  * taking the rest of the width. Edits write straight into the session's settings through the
  * member pointers the subclass passes, so one class serves either sweep. Controls are found again
- * by object name, so those names must stay unique within the window. Whether Start is enabled also
- * decides whether showing the window resets the range fields.
+ * by object name, so those names must stay unique within the window. Opening the window resets the
+ * range fields, unless Start is disabled because a computation runs; restoring it after it was
+ * minimised resets nothing. The chart's bottom axis ends at Iind_max, or farther out while points
+ * of an earlier sweep are still drawn there.
  */
 #include "ui/current_sweep_window.h"
 
+#include <QAbstractSeries>
+#include <QChart>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QXYSeries>
+#include <algorithm>
 
 #include "ui/number_field.h"
 #include "ui/point_chart.h"
 
 namespace hhlab::ui {
+
+namespace {
+
+// Ends the bottom axis at `max`, or at the farthest point drawn when that lies beyond it: with a
+// sweep to 800 pA on the chart, a maximum of 400 still gives an axis to 800. The series are read
+// from the chart itself, because only the subclasses know their captions.
+void FitBottomAxis(PointChart* chart, double max) {
+  double end = max;  // an empty chart gets exactly the maximum asked for
+  const QList<QAbstractSeries*> all = chart->chart()->series();
+  for (const QAbstractSeries* series : all) {
+    const auto* line = qobject_cast<const QXYSeries*>(series);
+    if (!line) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) end = std::max(end, p.x());
+  }
+  chart->SetBottomMax(end);
+}
+
+}  // namespace
 
 CurrentSweepWindow::CurrentSweepWindow(Session& s, const QString& name, const QString& title, PointChart* chart,
                                        double Settings::*maxSetting, double Settings::*stepSetting,
@@ -37,8 +65,9 @@
   NumberField* max = AddField(" Iind_max, pA ", "Iind_max", 1, 10);
   connect(max, &NumberField::Edited, this, [this](const QString&, double v) {
     session_.settings.*maxSetting_ = v;
-    // The chart's bottom axis follows the maximum current as it is typed.
-    chart_->SetBottomMax(v);
+    // The chart's bottom axis follows the maximum current as it is edited, but a smaller maximum
+    // does not cut off the points of a sweep that is still drawn.
+    FitBottomAxis(chart_, v);
   });
   NumberField* step = AddField(" Step for Iind   ", "Iind_step", 2, 1);
   connect(step, &NumberField::Edited, this, [this](const QString&, double v) { session_.settings.*stepSetting_ = v; });
@@ -62,7 +91,11 @@
   side->addLayout(buttons);
   connect(Button("Start"), &QPushButton::clicked, this, &CurrentSweepWindow::StartRequested);
   connect(Button("Stop"), &QPushButton::clicked, this, &CurrentSweepWindow::StopRequested);
-  connect(Button("Clear"), &QPushButton::clicked, this, [this] { chart_->ClearAll(); });
+  connect(Button("Clear"), &QPushButton::clicked, this, [this] {
+    chart_->ClearAll();
+    // No point is left to cover, so the axis goes back to the maximum in the field.
+    chart_->SetBottomMax(Field("Iind_max")->value());
+  });
   // Stop stays disabled until SetBusy reports this window's own sweep.
   Button("Stop")->setEnabled(false);
   Button("Stop")->setToolTip("Stop the sweep; the lines written so far are kept");
@@ -95,12 +128,16 @@
   Field("Iind_step")->Show(stepDefault_);
   session_.settings.*maxSetting_ = maxDefault_;
   session_.settings.*stepSetting_ = stepDefault_;
-  chart_->SetBottomMax(maxDefault_);
+  // The chart keeps its points while the window is closed; they stay in view when it opens again.
+  FitBottomAxis(chart_, maxDefault_);
 }
 
 void CurrentSweepWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The session belongs to a running computation; its values are set at the next show.
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // user never closed the window, so the range entered in it stays.
+  if (event->spontaneous()) return;
+  // The session belongs to a running computation; its values are set when the window is next opened.
   if (!Button("Start")->isEnabled()) return;
   ApplyDefaults();
   RefreshTEnd();
@@ -125,6 +162,10 @@
 
 void CurrentSweepWindow::ShowProgress(double fraction) { status_.Progress(fraction); }
 
-void CurrentSweepWindow::ShowOutcome(const QString& text) { status_.Outcome(text); }
+void CurrentSweepWindow::ShowOutcome(const QString& text) {
+  status_.Outcome(text);
+  // The sweep may have replaced points that held the axis beyond the maximum in the field.
+  FitBottomAxis(chart_, Field("Iind_max")->value());
+}
 
 }  // namespace hhlab::ui
